Two administrators can back up into the same directory at once, but the backups get in each other's way. A starting backup deletes every unfinished archive it finds there, even one that another running backup is still writing. Two backups that pick the same name in the same second can also replace one another's archive.

Running backups, on this host or another, should be left alone, while leftovers of this host's stopped programs are still cleaned up. When a name is already being written, refuse with the existing "file already exists" error, even if that stops both backups.

MakeBackup treats the backup directory as if it had one user at a time. RemoveLeftovers goes through the directory and deletes each entry that starts with a dot, continues with a valid archive name and has another dot at index 24. Its comment calls these the files of backups that were cut off, but nothing in the condition tests that. The temporary of a backup that is running at this moment has exactly the same shape.

Suppose one administrator is writing `.RUX-19950105-080000.TGZ.hosta.4711.Ab3dE9` and a second one starts a backup at 08:00:05. With the present condition, character 0 is a dot, characters 1 to 23 are an archive name and character 24 is a dot, so the file is removed. The first backup still holds its descriptor, so writing, fsync and reading back can all succeed. Only the rename at the end of plat::ReplaceFile has nothing left to rename, and the first administrator most likely gets a missing-file error after a complete, verified write.

The second weakness is the name. FreeArchiveName tests whether the final name exists, but an archive gets its final name only when ReplaceFile finishes. Two backups started in the same second both compute `RUX-19950105-080000.TGZ`, both find it free, and the one that finishes last renames its file over the other's. The comment promises that a second backup in the same second does not replace the first, and this holds only if the first has already finished.

For the clean-up, the platform layer already knows who writes a temporary, because ReplaceFile puts the host and the process id into the name. plat::RemoveStaleTemporaries removes those of this host whose process no longer runs, and it leaves running processes and other hosts alone. I prefer calling it to repeating the process check here. It also clears stale temporaries that are not archives, which is harmless since their writers are gone. Names in the short form `.RUX-...TGZ.xxxxxx` carry no writer, so WriterOfTemporary gives pid 0 for them, and RemoveLeftovers keeps deleting those as it does today.

One consequence is that an unfinished archive left by another host now stays until that host cleans it up. From here I cannot tell a dead process on another machine from a live one, and guessing by file age would bring back the same fault for a slow backup. Some disk space used for longer is the cheaper mistake.

For the name, the obvious reservation would be to create the final file exclusively before writing. That breaks the main promise of this file, because a backup cut off half way would then leave something under the final name. The temporary itself can serve as the announcement instead. Once ReplaceFile calls the fill function, this backup's temporary is in the directory, so I can count the temporaries for the same archive name. More than one means that somebody else is writing it, and the backup stops with kFileAlreadyExists before it writes any data.

The order of the two tests matters. I list the temporaries first and look for the finished archive afterwards. If the other backup renames its file during the listing, its temporary may be missed, but the archive is then found. The reverse order would leave a gap between the tests. In the 08:00:00 example, a second backup that arrives while the first is writing counts two temporaries and is refused, where today it goes on and can replace the first archive. If both announce themselves at nearly the same moment, each may see the other and both are refused. Letting one of them win by comparing names is unsafe, because the other may have made its check earlier and gone on. A repeated attempt a second later gets a new name. All this relies on the directory listing being current, which a network share with cached listings may not guarantee.

The refusal is thrown inside the existing try block, so it is carried out through `failure` and the temporary is removed before the error is reported. The early test in FreeArchiveName remains for the ordinary case of an archive that is already finished, with the same error number and detail. The listing also moves to an explicit error_code increment, so a directory read error ends the scan instead of throwing a filesystem exception, and names are collected before anything is deleted.

Tests should pin down that a temporary with a live process id, or with another host's name, survives a backup, while one from an ended process and one in the short form disappear. Another should place a live temporary for the current fake-clock second and expect error 58, with no archive under the final name and BACKUP.CFG unchanged. The sequential same-second case must keep giving error 58 as well.

@@ -3,6 +3,10 @@
 // compared with what was written, and only then renamed; BACKUP.CFG is
 // written last.  A backup cut off anywhere leaves no archive under the
 // final name and BACKUP.CFG as it was.
+//
+// Several administrators may back up into one directory at once, from one
+// host or several.  A backup leaves the temporary files of running ones
+// alone, and one whose name another is already writing is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,22 +29,51 @@
 namespace fs = std::filesystem;
 constexpr mode_t kArchiveMode = 0600;
 
-// The temporary files of backups that were cut off (".RUX-...TGZ.xxxxxx").
-void RemoveLeftovers(const std::string& dir) {
+// The names of the archives' temporary files in `dir`, whoever writes or
+// wrote them: "." + the archive's name + "." + the rest.
+std::vector<std::string> ArchiveTemporaries(const std::string& dir) {
+  std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.size() > 1 && name[0] == '.' && IsArchiveName(name.substr(1, 23)) &&
-        name.size() > 24 && name[24] == '.')
-      fs::remove(e.path(), ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > 24 && name[0] == '.' && name[24] == '.' &&
+        IsArchiveName(name.substr(1, 23)))
+      names.push_back(name);
   }
+  return names;
 }
 
-// A second backup in the same second must not replace the first.
+// The temporary files of backups that were cut off: those of this host
+// whose process has ended, and those that name no writer at all
+// (".RUX-...TGZ.xxxxxx").  Another host's may belong to a running backup
+// and are left for that host to remove.
+void RemoveLeftovers(const std::string& dir) {
+  plat::RemoveStaleTemporaries(dir);
+  std::error_code ec;
+  for (const std::string& name : ArchiveTemporaries(dir))
+    if (plat::WriterOfTemporary(name).pid == 0) fs::remove(fs::path(dir) / name, ec);
+}
+
+// A second backup in the same second must not replace the first.  This
+// finds a finished archive; RefuseSharedName one still being written.
 std::string FreeArchiveName(const std::string& dir) {
   std::string name = ArchiveNameNow();
   if (fs::exists(fs::path(dir) / name)) throw plat::RuntimeError(plat::kFileAlreadyExists, name);
   return name;
+}
+
+// Called once this backup's own temporary file is in `dir`.  Another
+// backup with the same name has its temporary there too, or has already
+// renamed it; so the temporaries are listed first and the archive looked
+// for after them, or a rename between the two would go unseen.
+void RefuseSharedName(const std::string& dir, const std::string& name) {
+  const std::string start = "." + name + ".";
+  int writers = 0;
+  for (const std::string& temporary : ArchiveTemporaries(dir))
+    if (temporary.starts_with(start)) ++writers;
+  if (writers > 1)
+    throw plat::RuntimeError(plat::kFileAlreadyExists, name + ": another backup is writing it");
+  if (fs::exists(fs::path(dir) / name)) throw plat::RuntimeError(plat::kFileAlreadyExists, name);
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
   std::exception_ptr failure;
   const int err = plat::ReplaceFile(target, [&](int fd) {
     try {
+      RefuseSharedName(dir, name);
       if (fchmod(fd, kArchiveMode) != 0) return errno;
       written = WriteArchive(fd, files);
       if (fsync(fd) != 0) return errno;
